warm_bench always measures the automatic algorithm, so on a given file there is no way to time the warm start of push-relabel, pseudoflow or Boykov-Kolmogorov when automatic picks another. Please add `--algorithm=NAME`, which applies to the warm solver and to the cold solves it is compared with. The output should show a choice other than automatic, and an unknown name should be an error. Default runs must print what they print now.

The driver builds its `Flow::options o` by setting only `o.flows`, so the method stays at its default, which is automatic. The separate `pr` options force push-relabel, but by the usage comment they serve only the additional cold solves. The warm solver therefore uses whatever automatic chooses for the network. Since push-relabel, pseudoflow and Boykov-Kolmogorov each have a warm start of their own in `Flow::solver`, comparing them on one file needs a way to name the method.

I keep the chosen method in a local variable that starts as `Flow::algorithm::automatic`, and I copy it into `o.method` before `pr` is copied from `o`. `pr.method` is still overwritten with push-relabel afterwards, so the cold-pr reference does not move. The cold solves should take the same `o` as the warm solver, because a speedup of warm pseudoflow over cold automatic would mix two effects. The alternative is a flag per algorithm, but `Flow::algorithm_named` and `Flow::algorithm_names` already give me the parsing and the list for the message, so one option covers every name the library knows.

Take `--algorithm=pseudoflow` placed before the file name. Today no branch recognises it, and `batch_run::take` stores an unrecognised argument as the path, which the real file name then replaces. The run silently measures automatic. With the option, `method` becomes pseudoflow and standard output starts with `algorithm pseudoflow`. With `--algorithm=foo`, the lookup finds nothing and the driver throws `no algorithm "foo"; the algorithms are` followed by the list, which the usage comment's rule for bad input turns into a message and exit status 1.

The `algorithm` line is printed only when the method is not automatic. That keeps the default output as it is for anything that reads it, and it still lets two saved runs be told apart. An explicit `--algorithm=automatic` behaves exactly like leaving the option out. Algorithms without a warm start, such as dinic, are accepted too: their "warm" solves are cold ones inside the solver, so the speedup should probably be near 1, and the usage comment says that they solve cold each time. With `--algorithm=push-relabel` the cold and cold-pr solves do the same work twice, which is redundant but correct, and `--no-pr` removes the second one.

The usage comment has to change along with the code. It describes the solver and the cold solves as automatic, and its remark that automatic means push-relabel away from vision grids no longer matches the library, which now often picks pseudoflow. A test should pin down three things: a default run prints no `algorithm` line, a named method prints it and passes `--check` on a small network, and an unknown name exits with 1. The last two matter most, because ignoring the option silently is exactly what happens now.

@@ -1,16 +1,20 @@
-// warm_bench FILE.max [--batches=N] [--seed=S] [--cut-only] [--verbose] [--check] [--warm-only]
-//            [--no-pr] [--shape] [--fractions=F,F,...]
+// warm_bench FILE.max [--algorithm=NAME] [--batches=N] [--seed=S] [--cut-only] [--verbose]
+//            [--check] [--warm-only] [--no-pr] [--shape] [--fractions=F,F,...]
 //
 // Warm re-solves against cold solves, in one process, on a DIMACS max-flow file read once. A
-// Flow::solver (automatic: Boykov-Kolmogorov's trees on vision grids, push-relabel elsewhere) is
+// Flow::solver (automatic, as fflow does, unless --algorithm= names another algorithm) is
 // built and solved once; then, for each fraction of the arcs (default 0.0001, 0.001, 0.01, 0.1),
 // N batches (default 20) each change that many arcs' capacities at random, half up (by 1 to the
 // capacity plus one) and half down (to a random value below), and after each batch the solver
 // is given the changes and re-solves (timed together), and Flow::solve solves the changed
-// network cold (automatic, as fflow does; and push-relabel), alternating. Prints a line per
+// network cold (with the same algorithm; and push-relabel), alternating. Prints a line per
 // fraction: "fraction F changed K warm S cold S cold-pr S speedup X speedup-pr Y warm-min S
 // cold-min S", the medians in seconds and the ratios of the medians, then the least warm and
 // cold times, after checking that every value agrees.
+// --algorithm=NAME (a name of Flow::named_algorithms) sets the algorithm of the warm solver and
+// of the cold solves it is compared with; the cold push-relabel ones stay push-relabel. Any but
+// automatic is shown on a first line, "algorithm NAME". The algorithms that have no warm start
+// solve cold each time, inside the solver too.
 // --warm-only skips the cold solves (for profiles), --no-pr the cold push-relabel ones (shown
 // as 0). --cut-only solves without flows; --verbose prints the sizes of the sides and the counters
 // of every warm solve on standard error; --check compares every warm result with a cold one
@@ -47,9 +51,18 @@
     bool with_pr = true;
     bool check = false;
     bool shape = false;
+    Flow::algorithm method = Flow::algorithm::automatic;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
-      if (arg == "--no-pr") {
+      if (arg.starts_with("--algorithm=")) {
+        const std::string text(arg.substr(12));
+        const auto named = Flow::algorithm_named(text);
+        if (!named) {
+          throw std::runtime_error("no algorithm \"" + text + "\"; the algorithms are " +
+                                   Flow::algorithm_names());
+        }
+        method = *named;
+      } else if (arg == "--no-pr") {
         with_pr = false;
       } else if (arg == "--warm-only") {
         warm_only = true;
@@ -71,6 +84,10 @@
     const std::uint32_t t = *net.sink;
     Flow::options o;
     o.flows = flows;
+    o.method = method;
+    if (method != Flow::algorithm::automatic) {
+      std::printf("algorithm %s\n", std::string(Flow::name(method)).c_str());
+    }
     Flow::options pr = o;
     pr.method = Flow::algorithm::push_relabel;
     std::mt19937_64 rng(run.seed);
